The guard that restores environment variables in the language tests keeps two overlapping records and relies on their replay order. Simplify its bookkeeping so that each variable gets back the state it had before the guard first touched it, including one that is cleared and then set again.

Restore splits what it remembers between the map saved, for variables that had a value, and the set unset, for variables that were absent. Each call of set looks only at the variable's current state, so a later call for the same name can put that name into the other container as well. The destructor then has two answers for one variable, and the loop that runs last decides. A long comment in the destructor exists only to justify that order.

The order handles one direction but not the other. Suppose LANG is absent and is set to "de.UTF-8" and then to "fr.UTF-8". The first call puts LANG into unset, the second saves "de.UTF-8", and the destructor sets that value and then removes it, which is right. Now suppose LANGUAGE holds "de" and is set to null and then to "fr". The first call saves "de", but the second finds no value and puts LANGUAGE into unset, so the destructor restores "de" and immediately unsets it. The caller's value is lost. Swapping the loops would only move the fault to the LANG case.

One map from the name to an optional string removes the conflict, because a name can then have only one record. emplace already keeps an existing entry, and using it in both branches makes the first call for a name decisive. In the LANG example the map holds an empty optional, the second emplace changes nothing, and the destructor unsets LANG. In the LANGUAGE example the map keeps "de", and the destructor sets it back. A marker string for absence would be a poor substitute, since an empty string is a legitimate value for an environment variable.

The destructor needs a single loop that chooses between setenv and unsetenv for each entry, and the order of the entries no longer matters. The call to lang_reset stays at the end, and set keeps its signature, so the tests that use the guard need no change. The only difference they could notice is that a variable which is cleared and then set again now gets its old value back. The type needs the optional header. The set header probably has to stay, because other tests in the file are likely to use std::set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,8 +194,9 @@
 // ---- the catalogues of the build ------------------------------------------------------
 
 struct Restore {
-    std::map<std::string, std::string> saved;
-    std::set<std::string> unset;
+    // What each variable held before its first set here; an empty optional for one that was
+    // absent.
+    std::map<std::string, std::optional<std::string>> saved;
     void set(const char* name, const char* value) {
         if (const char* now = std::getenv(name)) {
             // The value is copied before setenv runs, which may invalidate the pointer from
@@ -202,7 +204,7 @@
             // name does not replace the first saved value.
             saved.emplace(name, now);
         } else {
-            unset.insert(name);
+            saved.emplace(name, std::nullopt);
         }
         if (value) {
             ::setenv(name, value, 1);
@@ -211,11 +213,13 @@
         }
     }
     ~Restore() {
-        // The order of the two loops matters. A variable that was absent and is then set twice,
-        // like LANG in a loop over languages, ends up in both containers: the second call saves
-        // the test's own value. Unsetting last removes that value again.
-        for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-        for (const std::string& name : unset) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         lang_reset();
     }
 };
